The editor tab tests cover files opened in the running window, but not the tabs that come back from a saved session or survive a vault lock. Those tabs may hold a remote connection and unsaved text. Closing the connection too early, or losing the text, would go unnoticed.

Please cover these paths: a restored tab is read-only, keeps its saved identifier and is not shown. A tab taken by a lock reaches the next window with its text and connection, but without its old pane or return action. The connection closes once its tab does.

The comment at the top of the test file sums up what is checked: one tab per file, the pane each came from, Back to dir and the return action, and closing with and without unsaved text. All of that concerns tabs a user opens in a running window. `EditorTabs` also has `restore`, `take` and `adopt`, which put tabs in the list or remove them without the user opening or closing anything. The comment does not mention those, and the fixture has nothing to exercise them with.

The gap matters because of what these tabs carry. A restored remote file comes with a `RemoteSession`, which must be closed when the tab closes. A tab kept over a lock has text that exists nowhere else, and it still reads and writes through that same session. If the session is closed too early, the next save fails. If it is never closed, the connection leaks. If the text is lost, the user loses work.

The fixture's only provider member is `local_`, a `LocalFileProvider` over the temporary folder, and there is no session object at all. `OtherOrigin` already makes a provider that forwards to another one and reports a different origin. Wrapping `local_` in it gives a remote file that needs no server, so I add that as a member, `remote_`. It must be declared after `local_`, because members are initialised in declaration order and `ForwardingProvider` does not accept a null inner provider.

For the connection I need a `RemoteSession` that records its `disconnect` calls. `CountingSession` holds an integer and increments it. The integer has to be atomic, because `disconnectLater` closes connections on a worker while the test reads the count on the user-interface thread. For the same reason a test cannot expect the count to be 1 immediately after a close. The `disconnected` helper therefore waits up to 10000 milliseconds, the same limit that `loaded` uses.

I considered the test servers from `tests/support/PeerInfo.h` as a source of real connections. They would tie these cases to a running fixture and could only show indirectly that a connection had closed. The questions here are about ownership: who holds the session, and when it is released. A counter answers them directly, and the local file behind the wrapper still gives real loads and saves.

The restore case begins with what the header promises: the saved identifier, a read-only tab, and no change to the shown pane. It then looks the tab up by identifier and by file key, because a restored tab that could not be found by its key would let the same file open twice. After loading the file, it opens it for editing. The result must be the same tab, now editable and shown, with the list still holding one tab.

As a concrete input, take `a.txt` containing `text\n`, restored through `remote_` under a fresh identifier. Suppose `restore` ignored that identifier and generated its own. With the present fixture and its subjects, nothing would notice, since no session or saved identifier appears there. With the new case, `tab.id()` differs from `saved` and `find(saved)` returns null, so both expectations fail. If `restore` showed the tab, `shown_` would no longer equal `ContentPane::sftp(fileTab_)`, and that check would fail too.

Two of the cases need a restored tab with typed text, so a small fixture helper, `restoredAndTyped`, does the preparation. It restores the file, loads it, opens it for editing and sets the text to `typed\n`. The load comes before the switch to editing, because `setReadOnly` refuses to unlock a file that may not be saved, and that is only known once the bytes have been read. The helper returns a reference, so it uses `EXPECT_TRUE`; gtest's `ASSERT_TRUE` only works in functions that return void.

The lock case uses two `EditorTabs` objects, because a kept editor goes to the next window, not back to the one it left. After `take`, the first object must be empty, and the returned `KeptEditor` must hold the same tab and the same session. `shown_` must still be the editor pane, because taking a tab shows nothing else. The second object already has a local tab on the same path, so `adopt` has something to append to. The local tab and the adopted tab have different origins, so they count as two files.

Following the values through, the text is `typed\n` before `take`. After `adopt` it must still be `typed\n`, the tab must be the last of two, and `dirtyTabs` must contain exactly one entry. The session's count must still be 0 at that point. Once `close` runs on the adopted tab, the count must reach 1 or more, while the local tab stays shown. A `take` that dropped the session would fail at the comparison with `session_`.

The absence of an origin pane and a return action needs its own case, because a careless version could pass for the wrong reason. If the file-manager pane were closed, Back to dir would be off anyway, and if the tab had never saved, the return action would not run anyway. So I save the file first and leave `fileTab_` in `open_`. Then `canBackToDir` can only be false because the adopted tab has no origin. `returns_` must stay 0 through both `returnFromEditor` and `close`, and closing the shown tab must lead to the terminals. This file is local, so the case also checks that `take` returns no session for it.

The last case covers the order of closing. With unsaved text, `requestClose` only asks, so the connection must still be open: the answer may be Save, and saving goes through it. After `CloseAnswer::save`, the test waits for the tab to go, checks that the file contains `typed\n`, and then waits for the disconnect. A second, clean tab with its own session is restored while the keys pane is shown. It must close without a question, leave that pane shown and close its own connection.

The count of 0 is a weaker check than it looks. A wrongly queued disconnect might not have run yet when the test reads the count. I accept that, because a fixed sleep would slow every run and still prove little. The stronger evidence is that `take` returns the same session object and that the save succeeds before the wait for the disconnect.

I leave out expectations that the header does not settle. It does not say whether a restored tab has an origin pane, so no case checks Back to dir for one. I also do not count emissions of `tabsChanged`, because the header does not say how many a single call makes. The program's own code does not change. Only the opening comment needs rewording, since the file now also covers saved sessions and locks.

@@ -1,13 +1,18 @@
 // The window's editor tabs: one tab per file, the pane each came from, Back to dir and
-// the return action, and closing with and without unsaved text.
+// the return action, closing with and without unsaved text, and the tabs that come back
+// from a saved session or a lock, with the connections they hold.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "corvanthel/main-window/EditorTabs.h"
+#include "corvanthel/main-window/KeptEditors.h"
 #include "file-transfer/LocalFileProvider.h"
 #include "file-transfer/tests/ForwardingProvider.h"
 #include "file-transfer/tests/LocalTestSupport.h"
@@ -25,6 +30,17 @@
   std::string origin() const override { return "user@example:22"; }
 };
 
+// A remote file's connection that counts how often it is closed; atomic, since a
+// connection is closed on a worker.
+class CountingSession : public file_transfer::RemoteSession {
+ public:
+  void disconnect() override { ++disconnects_; }
+  int disconnects() const { return disconnects_.load(); }
+
+ private:
+  std::atomic<int> disconnects_{0};
+};
+
 class EditorTabsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +55,24 @@
     tab.load();
     return QTest::qWaitFor([&] { return !tab.isLoading(); }, 10000);
   }
+  bool disconnected(const CountingSession& session) {
+    return QTest::qWaitFor([&] { return session.disconnects() > 0; }, 10000);
+  }
+  // A restored remote tab, loaded, opened for editing (which shows it) and typed in.
+  corvanthel::editor::EditorTab& restoredAndTyped(const QUuid& id) {
+    auto& tab = tabs_.restore(remote_, path_, id, std::nullopt, session_);
+    EXPECT_TRUE(loaded(tab));
+    tabs_.open(remote_, path_, false, std::nullopt, counting_);
+    tab.setText(QStringLiteral("typed\n"));
+    return tab;
+  }
 
   testsupport::TempDir dir_;
   std::string path_;
   std::shared_ptr<file_transfer::FileProvider> local_ =
       std::make_shared<file_transfer::LocalFileProvider>(dir_.path().string(), false);
+  std::shared_ptr<file_transfer::FileProvider> remote_ = std::make_shared<OtherOrigin>(local_);
+  std::shared_ptr<CountingSession> session_ = std::make_shared<CountingSession>();
   QUuid fileTab_ = QUuid::createUuid();
   ContentPane shown_ = ContentPane::sftp(fileTab_);
   std::set<QUuid> open_{fileTab_};
@@ -73,6 +102,23 @@
   EXPECT_NE(&remote, &viewed);
   EXPECT_EQ(tabs_.tabs().size(), 2u);
   EXPECT_EQ(remote.resumeHostId(), QStringLiteral("H1"));
+}
+
+TEST_F(EditorTabsTest, ARestoredTabIsReadOnlyUnderItsSavedIdentifierAndIsNotShown) {
+  const QUuid saved = QUuid::createUuid();
+  auto& tab = tabs_.restore(remote_, path_, saved, QStringLiteral("H1"), session_);
+  EXPECT_EQ(tab.id(), saved);
+  EXPECT_TRUE(tab.readOnly());
+  EXPECT_EQ(tab.resumeHostId(), QStringLiteral("H1"));
+  EXPECT_EQ(tabs_.find(saved), &tab);
+  EXPECT_EQ(tabs_.findByFileKey(EditorTabs::fileKey(*remote_, path_)), &tab);
+  EXPECT_EQ(shown_, ContentPane::sftp(fileTab_));
+  // Edit on the same file finds the restored tab.
+  ASSERT_TRUE(loaded(tab));
+  EXPECT_EQ(&tabs_.open(remote_, path_, false, QStringLiteral("H1"), std::nullopt), &tab);
+  EXPECT_FALSE(tab.readOnly());
+  EXPECT_EQ(shown_, ContentPane::editor(saved));
+  EXPECT_EQ(tabs_.tabs().size(), 1u);
 }
 
 // Names a server may hold side by side: bytes that are not UTF-8 (which text conversion
@@ -126,6 +172,50 @@
   EXPECT_EQ(shown_, ContentPane::editor(tab.id()));
 }
 
+TEST_F(EditorTabsTest, ATabTakenByALockReachesTheNextWindowWithItsTextAndConnection) {
+  const QUuid id = QUuid::createUuid();
+  auto& tab = restoredAndTyped(id);
+  KeptEditor kept = tabs_.take(id);
+  EXPECT_EQ(kept.tab.get(), &tab);
+  EXPECT_EQ(kept.session, session_);
+  EXPECT_TRUE(tabs_.tabs().empty());
+  EXPECT_EQ(shown_, ContentPane::editor(id)) << "taking a tab shows nothing else";
+
+  EditorTabs nextWindow{window()};
+  const QUuid other = nextWindow.open(local_, path_, false, std::nullopt, std::nullopt).id();
+  nextWindow.adopt(std::move(kept));
+  ASSERT_EQ(nextWindow.tabs().size(), 2u);
+  EXPECT_EQ(nextWindow.tabs().back().get(), &tab);
+  EXPECT_EQ(tab.text(), "typed\n");
+  EXPECT_EQ(nextWindow.dirtyTabs().size(), 1u);
+  EXPECT_EQ(shown_, ContentPane::editor(other));
+  EXPECT_EQ(session_->disconnects(), 0);
+  nextWindow.close(id);
+  EXPECT_FALSE(nextWindow.find(id));
+  EXPECT_EQ(shown_, ContentPane::editor(other));
+  EXPECT_TRUE(disconnected(*session_));
+}
+
+// Saved once and with its file-manager tab still open, so that only the missing origin
+// and action keep Back to dir from doing anything.
+TEST_F(EditorTabsTest, AnAdoptedTabHasNoPaneToGoBackToAndNoReturnAction) {
+  auto& tab = tabs_.open(local_, path_, false, std::nullopt, counting_);
+  ASSERT_TRUE(loaded(tab));
+  tab.save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab.savedOnce(); }, 10000));
+  const QUuid id = tab.id();
+  KeptEditor kept = tabs_.take(id);
+  EXPECT_FALSE(kept.session) << "a local file has no connection";
+  EditorTabs nextWindow{window()};
+  nextWindow.adopt(std::move(kept));
+  EXPECT_FALSE(nextWindow.canBackToDir(id));
+  nextWindow.returnFromEditor(id);
+  EXPECT_EQ(shown_, ContentPane::editor(id));
+  nextWindow.close(id);
+  EXPECT_EQ(shown_, ContentPane::sessions());
+  EXPECT_EQ(returns_, 0);
+}
+
 TEST_F(EditorTabsTest, ClosingAnUnsavedTabAsksAndOnlyDiscardOrASaveCloses) {
   auto& tab = tabs_.open(local_, path_, false, std::nullopt, counting_);
   ASSERT_TRUE(loaded(tab));
@@ -170,6 +260,29 @@
   EXPECT_TRUE(tab.status().has_value()) << "the failure shows in the tab";
 }
 
+TEST_F(EditorTabsTest, ARestoredTabsConnectionClosesOnceItsTabIsClosed) {
+  const QUuid asked = QUuid::createUuid();
+  restoredAndTyped(asked);
+  tabs_.requestClose(asked);
+  EXPECT_EQ(tabs_.closeRequest(), asked);
+  EXPECT_EQ(session_->disconnects(), 0) << "the answer may still be Save";
+  tabs_.answerCloseRequest(CloseAnswer::save);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs_.find(asked); }, 10000));
+  EXPECT_EQ(file_transfer::testing::readFile(path_), "typed\n");
+  EXPECT_TRUE(disconnected(*session_));
+
+  // Clean and not shown: closes at once and leaves the shown pane.
+  const QUuid clean = QUuid::createUuid();
+  const auto cleanSession = std::make_shared<CountingSession>();
+  shown_ = ContentPane::keys();
+  tabs_.restore(remote_, path_, clean, std::nullopt, cleanSession);
+  tabs_.requestClose(clean);
+  EXPECT_FALSE(tabs_.closeRequest());
+  EXPECT_FALSE(tabs_.find(clean));
+  EXPECT_EQ(shown_, ContentPane::keys());
+  EXPECT_TRUE(disconnected(*cleanSession));
+}
+
 TEST_F(EditorTabsTest, ClosingTheShownTabReturnsToItsPaneOrToTheTerminals) {
   auto& first = tabs_.open(local_, path_, false, std::nullopt, counting_);
   ASSERT_TRUE(loaded(first));
